ApplicationMenus::fill() assembles the File, Edit, View and Help menus in one long body. The View menu also depends on a statement standing at exactly the right line, which only a comment protects. The constructor spells out title, shortcuts and menu role separately for New Window, Close Window, Quit and Preferences.

Please restructure this. Each of those four menus should be composed on its own from just the commands it needs, fill() should read as the order of the bar, and each of those four commands should be defined in one statement. Users must notice nothing: items, order, texts, shortcuts and roles stay as they are.

The job of fill() is to say which menus a bar has and in which order. Today that answer is spread over a body that also decides what goes inside the menus. The File block, the Edit block, the View block, the Location call and the Help block follow each other in one scope, and the locals file, edit and view stay alive long after their block is done. Someone who wants to change one menu has to read past the others to be sure that nothing else depends on the spot.

The View block is where this matters most. It constructs AppearanceCommands, which leaves the picker and a divider at the end of the menu, and then calls insertAction with view->actions().constLast() as the anchor. That expression means the divider only as long as nothing has been appended in between. The comment says so, but the code does not. If a maintainer puts another item after the AppearanceCommands line, night vision silently lands after the divider, in front of the new item, and nothing fails to compile.

The constructor has a milder form of the same problem. New Window, Close Window, Quit and Preferences are built with the same steps: a new QAction with a title, then setShortcuts through standardKeys, and for Quit and Preferences a setMenuRole call as well. The role has to be set before the action enters a macOS menu bar, and this rule is explained only beside m_quit although m_settings depends on it too.

I want to keep the public surface of ApplicationMenus exactly as it is, because the header promises fill(), install() and the accessors to the rest of the program. Private member functions for the single menus would need declarations in that header. Free functions in the anonymous namespace need none, and they have a further advantage: their parameters state what a menu really uses. The File menu takes three actions, the Edit menu takes two, and neither can reach the preferences or the clock by accident.

For the four commands I add makeCommand, which takes the parent, the title, the standard key, the fallback sequence and an optional menu role. It calls standardKeys as the constructor does now, so the choice between platform keys and fallback is untouched. The role parameter defaults to QAction::TextHeuristicRole, which is the role a fresh QAction already has. New Window and Close Window therefore keep the role they have today, while Quit passes QuitRole and Preferences passes PreferencesRole.

Setting the role inside makeCommand also settles the ordering rule. A command built this way has its role before the constructor can hand it to any menu, so the explanation belongs at the helper and covers Quit and Preferences alike. The connections stay in the constructor, because they differ per command: Close Window has its lambda, and Quit goes to QApplication::quit. Pulling a callback into the helper would only make its signature longer.

The titles of the menus stay in fill(), as arguments to menuBar->addMenu. This is deliberate. The calls to tr() remain inside a member of ApplicationMenus, so the translation context does not change and existing translations of "&File", "&Edit", "&View" and "&Help" still match. It also makes fill() read as the bar itself: a title, followed by what that menu is given. Had I moved the titles into the free functions, each call would have had to name ApplicationMenus::tr to keep the context.

In the View menu I keep the way the divider is found but give it a name. Right after AppearanceCommands has run, the last action is stored in a local called divider, and night vision is inserted before it. I considered locating the picker through AppearanceCommands::picker() and inserting after its menu action. That relies on how the picker sits in the menu, which I would have to check first, while the divider being last is what the present code already relies on. With the named pointer, a later append no longer changes where night vision goes.

As a worked case, take an empty View menu. Under the present lines AppearanceCommands gives picker, divider; the insertion turns that into picker, night vision, divider; the zoom actions follow as zoom in, zoom out, actual size; and ClockCheckCommands::place appends a divider and the clock check. That makes eight entries. The new function makes the same calls in the same order on the same empty menu, so it yields the same eight entries in the same order.

A second case is the Preferences command on a platform where keyBindings returns nothing for QKeySequence::Preferences. At present standardKeys returns a list holding only the fallback, Ctrl with the comma key, and the action then receives PreferencesRole. Through makeCommand the same key and the same fallback reach standardKeys, so the action has that single shortcut and the same role. Where the platform does have keys, its own list is used in both versions.

The Help menu has an edge case that must survive: the help content is a std::function that may be empty, and the header gives it an empty default. The check before the call moves along with the call into fillHelpMenu, so without help content the menu still starts with the About items. The function takes the content and the AboutMenuItems by const reference, which works because both calling a std::function and AboutMenuItems::place are const.

The Location menu stays where it is. It is already one expression that hands everything to LocationCommands, and its callbacks capture this and one of them emits recentsRequested. A free function would need those callbacks passed in, which adds a layer without making anything clearer. Its position between the View and Help statements still fixes its place in the bar, and I say in a comment that the order of the statements is the order of the menus.

Two details need care when the code moves. Outside a member function connect has to be written as QObject::connect, and its receiver stays the ClockCommands object, so refreshZoom still runs each time a View menu is about to open. The night-vision and clock-check commands are passed as plain QAction pointers, which is fine because both classes derive from QAction and the calls here already use them that way. Ownership does not move either, since makeCommand gives each action the parent it is handed, and that parent is the ApplicationMenus object as before.

A test should pin down the result, not the helpers. It should fill a bar and compare the titles of the five menus in order, then compare the actions of File, Edit and View with the shared objects, with separators in the expected places. Help deserves two cases, with and without help content. For the commands, I would check the menu roles of quit() and settings(), and that each of the four has at least one shortcut. Because behaviour is meant to stay the same, such a test should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * The constructor creates the application-wide commands; install() decides by window type whether
  * a window gets a full bar through fill() or only the actions for their shortcuts. The clock
  * scene's own commands join them there, so a change to a shared action shows wherever it was
- * added.
+ * added. fill() gives the order of the menus in the bar; what goes into the File, Edit, View and
+ * Help menus is decided by one function for each, which gets only the commands it places.
  */
 #include "shell/ApplicationMenus.h"
 
@@ -35,6 +36,52 @@
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 
+// A command owned by `parent`, on the platform's keys for `key` or else on `fallback`. Qt reads the
+// role as the action enters a macOS menu bar, so it is set here, before any menu gets the command.
+QAction* makeCommand(QObject* parent, const QString& title, QKeySequence::StandardKey key,
+                     const QKeySequence& fallback, QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    auto* command = new QAction(title, parent);
+    command->setShortcuts(standardKeys(key, fallback));
+    command->setMenuRole(role);
+    return command;
+}
+
+void fillFileMenu(QMenu* file, QAction* newWindow, QAction* closeWindow, QAction* quit)
+{
+    file->addActions({newWindow, closeWindow});
+    file->addSeparator();
+    file->addAction(quit);
+}
+
+// Linux desktops keep the settings in this menu; macOS shows them in the application menu.
+void fillEditMenu(QMenu* edit, QAction* copyTimes, QAction* settings)
+{
+    edit->addAction(copyTimes);
+    edit->addSeparator();
+    edit->addAction(settings);
+}
+
+// `view` must be empty: the appearance picker comes first, with night vision beside it.
+void fillViewMenu(QMenu* view, Preferences& preferences, QAction* nightVision, ClockCommands& clock)
+{
+    new AppearanceCommands(view, preferences); // appends the picker and a divider
+    QAction* const divider = view->actions().constLast();
+    view->insertAction(divider, nightVision);
+    view->addActions({clock.zoomIn(), clock.zoomOut(), clock.actualSize()});
+    ClockCheckCommands::place(view, clock.checkClock());
+    QObject::connect(view, &QMenu::aboutToShow, &clock, &ClockCommands::refreshZoom);
+}
+
+// Calling an empty std::function would throw, so without help content the menu starts with the
+// About items.
+void fillHelpMenu(QMenu* help, const ApplicationMenus::HelpContent& content, const AboutMenuItems& about)
+{
+    if (content)
+        content(help);
+    about.place(help);
+}
+
 } // namespace
 
 ApplicationMenus::ApplicationMenus(ClockScene& clock, ClockViewModel& model, Preferences& preferences, HelpContent help,
@@ -47,25 +94,19 @@
 {
     // The actions are children of this object, and adding them to a menu or window does not
     // transfer ownership, so a closing window leaves them intact for the others.
-    m_newWindow = new QAction(tr("New Window"), this);
-    m_newWindow->setShortcuts(standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    m_newWindow = makeCommand(this, tr("New Window"), QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
     // Every window closes from the keyboard, the clock window too (the clock keeps running).
-    m_closeWindow = new QAction(tr("Close Window"), this);
-    m_closeWindow->setShortcuts(standardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
+    m_closeWindow = makeCommand(this, tr("Close Window"), QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
     // The window is looked up when the command fires, not when it is made; with no active window
     // nothing happens.
     connect(m_closeWindow, &QAction::triggered, this, [] {
         if (QWidget* window = QApplication::activeWindow())
             window->close();
     });
-    m_quit = new QAction(tr("Quit"), this);
-    m_quit->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    // Qt reads the role as the action enters a macOS menu bar, so it is set before fill() runs.
-    m_quit->setMenuRole(QAction::QuitRole);
+    m_quit = makeCommand(this, tr("Quit"), QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole);
     connect(m_quit, &QAction::triggered, qApp, &QApplication::quit);
-    m_settings = new QAction(tr("Preferences…"), this);
-    m_settings->setShortcuts(standardKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
-    m_settings->setMenuRole(QAction::PreferencesRole);
+    m_settings = makeCommand(this, tr("Preferences…"), QKeySequence::Preferences,
+                             QKeySequence(Qt::CTRL | Qt::Key_Comma), QAction::PreferencesRole);
     m_nightVision = new NightVisionCommand(m_preferences, std::nullopt, this);
     m_about = new AboutMenuItems(this);
 #ifdef Q_OS_MACOS
@@ -97,25 +138,10 @@
 {
     ClockCommands& clock = m_clock.commands();
 
-    QMenu* file = menuBar->addMenu(tr("&File"));
-    file->addAction(m_newWindow); // NewWindowCommand
-    file->addAction(m_closeWindow);
-    file->addSeparator();
-    file->addAction(m_quit);
-
-    QMenu* edit = menuBar->addMenu(tr("&Edit"));
-    edit->addAction(clock.copyTimes()); // CopyCommands, after the (empty) pasteboard group
-    edit->addSeparator();
-    edit->addAction(m_settings); // Linux desktops keep the settings here; macOS in the application menu
-
-    QMenu* view = menuBar->addMenu(tr("&View"));
-    new AppearanceCommands(view, m_preferences);                    // AppearanceCommands: the picker and a divider
-    // Inserting before the last action turns picker, divider into picker, night vision, divider.
-    // This has to come right after AppearanceCommands, while the divider is still last.
-    view->insertAction(view->actions().constLast(), m_nightVision); // night vision, beside the appearance
-    view->addActions({clock.zoomIn(), clock.zoomOut(), clock.actualSize()}); // ZoomCommands
-    ClockCheckCommands::place(view, clock.checkClock());                     // ClockCheckCommands
-    connect(view, &QMenu::aboutToShow, &clock, &ClockCommands::refreshZoom);
+    // The order of these statements is the order of the menus in the bar.
+    fillFileMenu(menuBar->addMenu(tr("&File")), m_newWindow, m_closeWindow, m_quit);
+    fillEditMenu(menuBar->addMenu(tr("&Edit")), clock.copyTimes(), m_settings);
+    fillViewMenu(menuBar->addMenu(tr("&View")), m_preferences, m_nightVision, clock);
 
     // Both callbacks capture `this`, so they must not be called once this object is gone.
     new LocationCommands( // LocationCommands, acting on the active clock window
@@ -125,10 +151,5 @@
             ClockRecentsMenu::content(m_model, [this] { Q_EMIT recentsRequested(); }).fill(recents);
         });
 
-    QMenu* help = menuBar->addMenu(tr("&Help"));
-    // Calling an empty std::function would throw, so without help content the menu starts with the
-    // About items.
-    if (m_help)
-        m_help(help);     // TarnwickHelpCommand
-    m_about->place(help); // AboutCommand, About Qt
+    fillHelpMenu(menuBar->addMenu(tr("&Help")), m_help, *m_about);
 }
